The row windows choose for themselves how many rows to show. They fill whatever the work area allows, and a user's only say is the "Limit Dialog boxes" option with its fixed cap. On a tall or wide screen these windows become larger than some users want.

Let users set the most rows shown through the environment: `VKT_MAX_ROWS_DOWN` for windows whose rows run downwards, `VKT_MAX_ROWS_ACROSS` for the one whose rows run rightwards. The setting may only reduce the number, and a list that scrolls must still page properly. Without a usable value, sizes stay as they are today.

`VKTLayOutScrollableRows` takes `Layout.RowsShown` straight from `VKTRowsShownAtOnce`. It passes the work area's right or bottom edge, the owner's width or height, the row extent, the row count and the state of "Limit Dialog boxes". Apart from that one switch, nothing in the call expresses what the user wants. The number follows from the screen, so a larger work area means a larger window.

The arithmetic shows how quickly this grows. With a bottom edge at 1040, an owner 300 high, rows of 100 and sixteen rows, the division gives 740 / 100, so `V` is 7. `NewExtent` is then 300 plus six more rows, which is 900. A user who prefers five rows has no way to ask for them, because the existing switch only offers its own fixed cap, which the declaration gives as 4.

I want the preference to be an upper limit and not an exact count. The comment in `VKTRowsShownAtOnce` says that the result errs on the small side, because the owner's extent already includes one row. That slack is useful: the window class does not count the frame and caption in a window's size, so a window that used the slack could end up with its caption off the screen. If the user's number can only lower `V`, the work area calculation keeps the last word on what fits.

The environment is the right carrier here. The signatures of `VKTRowsShownAtOnce` and `VKTLayOutScrollableRows` are declared in the header and the second is used by several dialogs, so a new parameter there would change all of those callers for something none of them has an opinion on. A menu command would need state in the application object. An environment variable can be read where the layout is made, and the dialogs get the result through the `Layout` they already receive.

I use two variables because the two directions are different cases. The channels, tracks and channel map dialogs stack rows downwards, while the mixer places its rows rightwards. The row extent is a height in the first case and a width in the second, so a number that suits one probably does not suit the other. `Horizontal` already separates them, and it can choose the variable as well.

The limit belongs outside `VKTRowsShownAtOnce`. That function is a pure calculation on its arguments, and an existing test compares its results with a table of expected values. If it read the environment, those results would depend on the process that runs it. I therefore put a helper, `VKTRowsShownByOwner`, between the calculation and the layout. It picks the edge and the extent for the direction, calls the calculation once and takes the smaller of that result and the user's number.

The smallest useful number needs care. The page step passed to `MakeSection` is `Extent * (V - 1)`, so with one row shown out of many it would be 0, and a page command would not move the list. The calculation already raises its result to two before it considers a shorter list. I give that two a name, `VKTFewestRowsShown`, and raise a user's 1 to the same value. Both places then follow one rule, and a list with more rows than are shown always has a page step of at least one row.

A list with a single row still shows one row. The calculation lowers its result to the row count after the minimum of two, as its comment explains, and `std::min` with a user's number of at least two cannot raise that result again. Taking the smaller value also settles how the new limit combines with "Limit Dialog boxes". A setting of 3 narrows the window further while that option is on, and a setting of 8 does not undo it.

Parsing should be strict, because a half-understood value is harder to diagnose than an ignored one. `std::from_chars` must consume the whole text, so "5 rows" and an empty value count as no setting. Zero and negative numbers are not a number of rows, and they are ignored too. A number too large for an `int` also counts as no setting, which gives the same window as a very high limit would. When the variable is absent, `std::getenv` returns a null pointer and the helper returns `V` as it is.

Now the first example again, with `VKT_MAX_ROWS_DOWN=5`. The calculation still gives 7, the helper lowers it to 5, and `NewExtent` becomes 300 plus four rows, which is 700. `MakeSection` receives 1600, 500, 100 and 400, where today it receives 1600, 700, 100 and 600. The bar's room is the same in both cases, because 7 and 5 are both below 16.

The scroll bar matters more for a shorter list. With six rows and the same geometry, `V` is 6 today, every row is visible and `ScrollBarRoom` stays 0. With a limit of 5, `V < NRows` becomes true and the layout reserves room for a bar, although the screen had space for all six rows. That is the right result and the condition needs no change. The comment there should say that the shortfall can now come from the user's number as well as from lack of space.

The rest of the layout needs no new code, since it works from `V`: the lengthened placeholder, the owner's new extent and the section's sizes all follow. `VKTPlaceBesidePlayDialog` reads the window's current size and belongs after the layout, so it picks up the smaller window by itself. I read the variable at every layout and do not cache it. The lookup is cheap when a window opens, and a test can change the value between two layouts.

A test should pin the layout with the variable unset, then set to 5 with sixteen rows, checking `RowsShown`, the owner's extent and the page step. It should cover six rows with a limit of 5 for the bar's room, a limit of 1 that gives two rows, and a single-row list. A limit above what fits must change nothing, and neither may "5 rows", 0 or an empty value. Finally, each variable must leave the other direction alone, so a horizontal layout with only `VKT_MAX_ROWS_DOWN` set keeps its size.

@@ -4,6 +4,11 @@
  * VKTRowsShownAtOnce, makes the section, lets the callback fill it, and only then resizes section
  * and owner. VKTPlaceRowsInSection can serve such a callback. VKTPlaceBesidePlayDialog reads the
  * window's current size, so it belongs after the layout.
+ *
+ * Users can lower the number of rows shown through the environment: VKT_MAX_ROWS_DOWN is the most
+ * rows of a window whose rows run downwards, VKT_MAX_ROWS_ACROSS of one whose rows run rightwards.
+ * Each is a whole number from 1, where 1 counts as 2; any other text is ignored. They are read at
+ * every layout and never make a window show more rows than it would without them.
  */
 #include "dialogs/VKTScrollableRows.h"
 
@@ -16,6 +21,49 @@
 #include "platform/drawing/SystemMetrics.h"
 #include "platform/windows/Wnd.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// A list that scrolls keeps two rows in view: its page step is one row short of the page and would
+// be 0 with a single row shown.
+constexpr int VKTFewestRowsShown = 2;
+
+// The environment variables with the user's most rows, one for each direction.
+constexpr char VKTMostRowsDownVariable[] = "VKT_MAX_ROWS_DOWN";
+constexpr char VKTMostRowsAcrossVariable[] = "VKT_MAX_ROWS_ACROSS";
+
+// The text as a most number of rows, raised to VKTFewestRowsShown; nothing when the text is not
+// entirely a number, or the number is below 1 or too large for an int.
+std::optional<int> VKTParseMostRows(const char* Text) {
+    VKT_ROUTINE_INFO_STATIC();
+    const char* const End = Text + std::strlen(Text);
+    int Most = 0;
+    const std::from_chars_result Result = std::from_chars(Text, End, Most);
+    if (Result.ec != std::errc() || Result.ptr != End || Most < 1) {
+        return std::nullopt;
+    }
+    return std::max(Most, VKTFewestRowsShown);
+}
+
+// The user's most rows for the direction; nothing when the variable is unset or unusable.
+std::optional<int> VKTMostRowsFromEnvironment(bool Horizontal) {
+    VKT_ROUTINE_INFO_STATIC();
+    const char* const Text =
+        std::getenv(Horizontal ? VKTMostRowsAcrossVariable : VKTMostRowsDownVariable);
+    if (Text == nullptr) {
+        return std::nullopt;
+    }
+    return VKTParseMostRows(Text);
+}
+
+} // namespace
+
 int VKTRowsShownAtOnce(int WorkAreaFarEdge, int OwnerExtent, int RowExtent, int NRows,
                        bool LimitDialogBoxes) {
     VKT_ROUTINE_INFO_STATIC();
@@ -23,8 +71,8 @@
     // The owner's extent already includes one row, so the result errs on the small side. With an
     // edge at 1000, an owner of 300 and rows of 100, V is 7 and the owner grows to 900.
     int V = (WorkAreaFarEdge - OwnerExtent) / RowExtent;
-    if (V < 2) {
-        V = 2;
+    if (V < VKTFewestRowsShown) {
+        V = VKTFewestRowsShown;
     }
     // Comes after the minimum of two, so that a list with one row shows one and not an empty
     // second place.
@@ -42,6 +90,23 @@
     const VKTVeltrinoApp* pApp = VKTVeltrinoApp::VKTGetApp();
     return pApp != nullptr && pApp->VKTGetLimitDialogBoxes();
 }
+
+namespace {
+
+// The rows the owner shows: as many as VKTRowsShownAtOnce allows, or the user's most rows when that
+// is smaller. With an edge at 1040, an owner of 300, sixteen rows of 100 and a most of 5, the room
+// is for 7 and the owner shows 5.
+int VKTRowsShownByOwner(const plat::Rect& WorkArea, const plat::Rect& Window, int RowExtent, int NRows,
+                        bool Horizontal) {
+    VKT_ROUTINE_INFO_STATIC();
+    const int FarEdge = Horizontal ? WorkArea.right : WorkArea.bottom;
+    const int OwnerExtent = Horizontal ? Window.Width() : Window.Height();
+    const int V = VKTRowsShownAtOnce(FarEdge, OwnerExtent, RowExtent, NRows, VKTLimitDialogBoxesIsOn());
+    const std::optional<int> Most = VKTMostRowsFromEnvironment(Horizontal);
+    return Most.has_value() ? std::min(V, *Most) : V;
+}
+
+} // namespace
 
 VKTScrollableRowsLayout VKTLayOutScrollableRows(plat::Wnd* pOwner, plat::UINT PlaceholderId, int NRows,
                                                 bool Horizontal, const VKTSectionMaker& MakeSection,
@@ -55,10 +120,7 @@
     Layout.RowExtent = Horizontal ? Placeholder.Width() : Placeholder.Height();
     plat::Rect Window;
     pOwner->GetWindowRect(&Window);
-    Layout.RowsShown = Horizontal ? VKTRowsShownAtOnce(WorkArea.right, Window.Width(), Layout.RowExtent,
-                                                       NRows, VKTLimitDialogBoxesIsOn())
-                                  : VKTRowsShownAtOnce(WorkArea.bottom, Window.Height(), Layout.RowExtent,
-                                                       NRows, VKTLimitDialogBoxesIsOn());
+    Layout.RowsShown = VKTRowsShownByOwner(WorkArea, Window, Layout.RowExtent, NRows, Horizontal);
     const int V = Layout.RowsShown;
     const int Extent = Layout.RowExtent;
     if (Horizontal) {
@@ -69,6 +131,8 @@
     // The owner already has room for one row, hence V - 1: an owner of 300 showing four rows of
     // 100 becomes 600.
     const int NewExtent = (Horizontal ? Window.Width() : Window.Height()) + (V - 1) * Extent;
+    // Rows can be left out for want of room or because the user asked for fewer; either way the
+    // section scrolls.
     if (V < NRows) {
         // The bar lies across the scroll direction, so a horizontal section needs a bar's height
         // and a vertical one a bar's width.
@@ -76,6 +140,7 @@
     }
     const int S = Layout.ScrollBarRoom;
     // The page step is one row short of the page, which keeps one row in view from page to page.
+    // A section that scrolls shows at least VKTFewestRowsShown rows, so its step is never 0.
     // Sixteen rows of 100 with four shown give 1600, 400, 100 and 300.
     VKTScrollableDialog* pSection =
         MakeSection(Extent * NRows, Extent * V, Extent, Extent * (V - 1), S, pOwner);
